Keyboard state is unreliable when a thread other than the main thread polls it while the main thread is running. A key that stays held can briefly look released during a refresh. On the DirectInput path, a poll from another thread records right Shift from that thread's own view of the keys, so right Shift can be lost for everyone. On the key-state path, such a poll can also make the main thread skip its own refresh. Please make keyboard state dependable for games that poll from a second thread, without changing what single-threaded games get.

The keyboard table is shared state, and the present code half admits that several threads use it. The comment above RefreshFromKeyState says that GetKeyboardState reports the calling thread's view, so only the main thread refreshes, and the function returns 0 for any other thread. A second thread therefore depends on whatever g_Input.KeyTable holds at that moment. I find three ways in which that dependence goes wrong, and all three concern how a refresh behaves once more than one thread is involved.

The first is how the key-state path rebuilds the table. It clears g_Input.KeyTable with memset and then walks VIRTUAL_KEY_TABLE to fill in the held keys. Between those two steps every key in the shared table reads as released. A reader on another thread that arrives in that window sees a key go up and down again although the player never let go of it. For a game that acts on key presses, this looks like a second press.

F12 shows it with values. Its row maps VK_F12 to scan code 0x58. Suppose F12 stays held, so KeyTable[0x58] is 0x80 before the refresh and state[VK_F12] is 0x80 as well. Under the present lines the slot goes from 0x80 to 0 at the memset and back to 0x80 when the loop reaches the F12 row, which is the last row before the 0xFFFF terminator. With the table put together in a local array and copied over afterwards, the slot is replaced by 0x80 directly, and the intermediate 0 never enters the shared table.

The second problem is right Shift on the DirectInput path. RefreshFromDirectInput has no main-thread check. After reading the device it calls GetKeyboardState and stores state[VK_RSHIFT] in slot 0x36. On the main thread that is right. On another thread, GetKeyboardState answers from that thread's own input state, which normally knows nothing of the keys sent to the main window. The function has already stamped LastKeyboardRefresh by then, so unless the keyboard event is signalled, a main-thread refresh in the same millisecond is skipped and the wrong byte stays in place.

As an example, suppose the player holds right Shift and a second thread polls first in a given millisecond. If that thread's key state has 0x00 for VK_RSHIFT, KeyTable[0x36] becomes 0x00, even if the device itself reported 0x80. With the change, the second thread asks GetAsyncKeyState instead, whose 0x8000 bit is set while the key is physically down, and the slot receives 0x80. If the key is up, the slot receives 0.

I considered letting the second thread keep the previous right Shift byte instead of asking Windows. That fails when this thread polls constantly. It would stamp LastKeyboardRefresh nearly every millisecond, the main thread would find its own refresh already used up most of the time, and the old byte could stay for a long while. GetAsyncKeyState does not depend on the calling thread's messages. It can run slightly ahead of the message queue, but so does the device read beside it, so the two fit together.

The main thread keeps GetKeyboardState for right Shift. Switching it to GetAsyncKeyState as well would be shorter, but it would change what single-threaded programs get, and any test that sets the thread's key state directly would probably stop seeing its key. When GetKeyboardState fails there, the byte from the device stands today, and I keep that by passing the device's byte into the helper as the fallback.

The third problem is g_Refreshing. It exists because the refresh pumps and the pump refreshes, but it is a plain int32_t that is tested and then set. Two threads can both read 0 and both go in, and the first to finish clears the flag while the other may still be pumping, so a nested refresh can start. InterlockedCompareExchange turns the test and the set into one step, and InterlockedExchange releases the flag. A re-entrant call from the pump still finds 1 and returns 0, as before.

There is a quieter fault in the same place. On the key-state path a second thread sets g_Refreshing, enters RefreshFromKeyState and is turned away there. If the main thread calls during that short time, it sees the flag, returns 0 and goes on with the old table, although nobody is refreshing it. So the thread check has to come before the flag is claimed, in RefreshKeyboardState. The second thread still gets 0 on that path, but it can no longer cost the main thread a refresh.

A lock around the table would be the other obvious design. I do not want it, because a refresh runs PumpWindowMessages, which may dispatch to the window procedure, and holding a lock across that invites a deadlock with another thread. A local table followed by a short copy needs no lock for what readers want here. A reader that scans many slots during the copy may see some old and some new ones, but each slot holds a byte from one of the two states. On the DirectInput path a caller can still find another thread in the middle of a refresh. It then gets 0 and the last finished table, which is acceptable.

The DirectInput read goes into the local array as well. That keeps the device's own right Shift byte from appearing in slot 0x36 before it is replaced, and a failed GetDeviceState cannot touch the shared table at all. The size passed is still 256 bytes, and the order of Acquire, retry, stamp and ResetEvent is unchanged. The comments on SCAN_RSHIFT, g_Refreshing and the main-thread rule have to follow the new arrangement.

A test should keep F12 held in the main thread's key state, refresh repeatedly there, and check from a second thread that slot 0x58 never loses its 0x80 bit. Another should poll from a second thread on the key-state path and check that RefreshKeyboardState returns 0 and leaves the table alone. The right Shift case needs injected input, since GetAsyncKeyState ignores a state set for one thread. The present main-thread checks, such as CheckAnyInput(1) giving 0x1E, should hold without change.

@@ -47,14 +47,38 @@
     {VK_F12, 0x58, 1}, {0xFFFF, 0, 0},
 };
 
-// This is the scan code the table gives VK_RSHIFT. RefreshFromDirectInput overwrites this slot
-// from the key state after each device read.
+// This is the scan code the table gives VK_RSHIFT. RefreshFromDirectInput takes this slot from
+// ReadRightShift instead of the device.
 const int SCAN_RSHIFT = 0x36;
 // CheckAnyInput returns this code when F10Held is set. It is the same code the table gives VK_F10.
 const int SCAN_F10 = 0x44;
 
-// Set while a refresh runs: the refresh pumps, and the pump refreshes.
-int32_t g_Refreshing;
+// 1 while a refresh runs on any thread: the refresh pumps, and the pump refreshes. It is claimed
+// and released with interlocked calls, so two threads cannot both start a refresh.
+volatile LONG g_Refreshing;
+
+bool IsMainThread() { return GetCurrentThreadId() == g_System.MainThreadId; }
+
+// Copies a finished table of sizeof(g_Input.KeyTable) bytes over the shared one. Other threads
+// read KeyTable without a lock, so each slot goes straight from its old byte to its new one and
+// a key that stays held never reads as released in between.
+void PublishKeyTable(const BYTE *keys)
+{
+    memcpy(g_Input.KeyTable, keys, sizeof(g_Input.KeyTable));
+}
+
+// The right Shift byte for a table read from the device. GetKeyboardState knows the window's keys
+// only on the main thread; any other thread asks for the physical state. deviceByte is the
+// answer when GetKeyboardState fails.
+BYTE ReadRightShift(BYTE deviceByte)
+{
+    if (!IsMainThread())
+        return (GetAsyncKeyState(VK_RSHIFT) & 0x8000) ? 0x80 : 0;
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return deviceByte;
+    return state[VK_RSHIFT];
+}
 
 // The key state is used when DirectInput is off or not wanted for the keyboard, or no keyboard
 // device exists. It is also used on Vista and later unless DirectInputOnVista is set.
@@ -65,14 +89,12 @@
            (!g_Input.DirectInputOnVista && g_System.OsVersion >= OSVER_VISTA);
 }
 
-// GetKeyboardState reports the calling thread's view of the keys, so only the main thread
-// refreshes. LastKeyboardRefresh is stamped before the pump and the read. A pump that reports
-// nonzero, or a failed GetKeyboardState, still uses up this millisecond, and KeyTable keeps its
-// old contents. The function returns 1 only when the table was rewritten.
+// GetKeyboardState reports the calling thread's view of the keys, so RefreshKeyboardState calls
+// this on the main thread only. LastKeyboardRefresh is stamped before the pump and the read. A
+// pump that reports nonzero, or a failed GetKeyboardState, still uses up this millisecond, and
+// KeyTable keeps its old contents. The function returns 1 only when the table was rewritten.
 int RefreshFromKeyState()
 {
-    if (GetCurrentThreadId() != g_System.MainThreadId)
-        return 0;
     DWORD now = InputClock();
     if (now == g_Input.LastKeyboardRefresh)
         return 0;
@@ -82,10 +104,13 @@
     BYTE state[256];
     if (!GetKeyboardState(state))
         return 0;
-    // Scan codes without a table row stay at 0 and read as released.
-    memset(g_Input.KeyTable, 0, sizeof(g_Input.KeyTable));
+    // The table is put together locally, since other threads may be reading KeyTable. Scan codes
+    // without a table row stay at 0 and read as released.
+    BYTE keys[sizeof(g_Input.KeyTable)];
+    memset(keys, 0, sizeof(keys));
     for (const VirtualKeyRow *row = VIRTUAL_KEY_TABLE; row->VirtualKey != 0xFFFF; ++row)
-        g_Input.KeyTable[row->ScanCode] = state[row->VirtualKey];
+        keys[row->ScanCode] = state[row->VirtualKey];
+    PublishKeyTable(keys);
     // Shifting by 7 turns the held bit into 0 or 1. MouseFromKeyStateValid tells GetMouseButtons
     // to use these cached bits instead of reading the key state again.
     g_Input.MouseLeft = state[VK_LBUTTON] >> 7;
@@ -111,19 +136,20 @@
     IDirectInputDevice7A *keyboard = g_Input.Keyboard;
     if (!IsDirectInputStarted() || keyboard == nullptr)
         return 0;
-    if (FAILED(keyboard->GetDeviceState(sizeof(g_Input.KeyTable), g_Input.KeyTable))) {
+    // Read into a local table: KeyTable changes only once right Shift is settled too.
+    BYTE keys[sizeof(g_Input.KeyTable)];
+    if (FAILED(keyboard->GetDeviceState(sizeof(keys), keys))) {
         if (FAILED(keyboard->Acquire()) ||
-            FAILED(keyboard->GetDeviceState(sizeof(g_Input.KeyTable), g_Input.KeyTable)))
+            FAILED(keyboard->GetDeviceState(sizeof(keys), keys)))
             return 0;
     }
     g_Input.LastKeyboardRefresh = now;
     // Reset after a successful read, so that the next signal reflects new device data.
     if (event != nullptr)
         ResetEvent(event);
-    // The right Shift key comes from the key state on this path too.
-    BYTE state[256];
-    if (GetKeyboardState(state))
-        g_Input.KeyTable[SCAN_RSHIFT] = state[VK_RSHIFT];
+    // The right Shift key comes from Windows on this path too, whichever thread refreshes.
+    keys[SCAN_RSHIFT] = ReadRightShift(keys[SCAN_RSHIFT]);
+    PublishKeyTable(keys);
     return 1;
 }
 
@@ -145,16 +171,20 @@
 
 } // namespace
 
-// g_Refreshing makes a re-entrant call from the pump return 0 without touching KeyTable. The
-// result is the chosen path's: 1 when the table was refreshed, 0 when the call was skipped or
-// failed.
+// g_Refreshing makes a re-entrant call from the pump, or a call while another thread refreshes,
+// return 0 without touching KeyTable. The result is the chosen path's: 1 when the table was
+// refreshed, 0 when the call was skipped or failed.
 int RefreshKeyboardState()
 {
-    if (g_Refreshing)
-        return 0;
-    g_Refreshing = 1;
-    int result = UsesKeyState() ? RefreshFromKeyState() : RefreshFromDirectInput();
-    g_Refreshing = 0;
+    bool fromKeyState = UsesKeyState();
+    // Turned away before g_Refreshing is claimed: a thread that cannot refresh must not make the
+    // main thread skip its own refresh.
+    if (fromKeyState && !IsMainThread())
+        return 0;
+    if (InterlockedCompareExchange(&g_Refreshing, 1, 0) != 0)
+        return 0;
+    int result = fromKeyState ? RefreshFromKeyState() : RefreshFromDirectInput();
+    InterlockedExchange(&g_Refreshing, 0);
     return result;
 }
 
